The tests for the embedded module play it only as the intro does: from the first order, with all channels heard, looping for ever. The player also lets a program control a song, and nothing here checks the module played that way. Please cover it. One pass should end where the loop starts over, sound the same until then and be silent afterwards. Two passes should cross the loop point exactly as endless play does. Starting at a later order should leave the remaining orders to play. Muted channels should be silent without shortening the song.

The helpers here render the module in one way. WholeSong loads it, plays it from the start for SONG_FRAMES, notes the order playing at that moment, then appends SEAM_FRAMES of the second pass. That is the intro's situation: the song starts at order 0, every channel is heard, and it never ends. The player has a second way of playing a song, with a SongControl that sets the start order, the number of passes and the muted channels. None of the helpers or checks I am working on uses it for this module.

The gap matters because the end of a song is a property of the module as well as of the player. The player ends a pass when the song goes back to an order already played in that pass. A position jump or a pattern break in the wrong place of the module would therefore give a program that plays it once a wrong length, while the intro's loop might still sound acceptable.

The present check on the end is also weaker than it looks. It expects order_at_end to be 0 after SONG_FRAMES, but order 0 lasts a whole order, so the value is 0 anywhere inside it. With the constants here an order is 64 * 6 * 882 = 338688 frames and the song is 20 times that, 6773760 frames.

Take a module that starts over half an order early, at frame 6604416. After 6773760 frames it is halfway through order 0 of the second pass, so order_at_end is 0 and the check passes. With a one-pass control the reported end frame would be 6604416, which is 169344 frames away from SONG_FRAMES. A tolerance of one tick, 882 frames, rejects that clearly. I keep the existing check, since it still says where the loop goes, and let the new case say when.

I considered giving the existing Render helper an optional control. It calls ResetPlayback and FillBlock directly, though, and the player's interface promises that a control takes effect at the next PlaySong or StartRender. Whether ResetPlayback alone would apply it would still have to be checked. A separate helper, RenderControlled, that goes through ControlSong, StartRender and RenderPcm stays on the documented path. It also means that the comparison with WholeSong sets the public offline render against the block fill that the old helper drives by hand.

RenderControlled loads a fresh song every time. Playing a song changes its playback fields and may change a sample's finetune, so a reused song would not be a fair comparison. The progress has to be copied before the song is freed, because FreeSong ends the control along with it. If the load or the render start fails, the PCM stays empty, and the one-pass test and the all-muted case first assert the size they asked for, so such a failure shows up there as that and not as a confusing mismatch later; in the other PCM comparisons it shows up as a difference at frame 0.

For one pass I want three facts: the song has ended with one pass done, the PCM before the end is the intro's PCM, and everything after the end is digital silence. I render SEAM_FRAMES past the expected end so that there are two seconds of tail to examine. LongestDigitalSilence over that tail must equal the tail's whole length, which is stricter than asking for a low level.

The end frame gets a tolerance of one tick instead of an exact match. The sequencer moves only at ticks, and I would rather not tie this test to which side of the last tick counts as the end. It is ASSERT_NEAR, because the frame is then used to slice the PCM, and a value such as -1 must not reach the slicing. The comparison of the music stops at the smaller of the end frame and SONG_FRAMES, so it covers only frames in which both renders are in their first pass.

For the start order I use CountSongFrames and not a render. It runs the sequencer without mixing, so trying all 20 orders is cheap. The orders before the start count as played, so the song should end when it wraps round. Starting at order 18 should give 2 * 338688 = 677376 frames, and starting at order 19 should give 338688. This has a useful side effect: the Order helper slices the PCM on the assumption that every order lasts FRAMES_PER_ORDER, and these counts support that assumption to within ticks.

Muting needs two cases. With the four low bits set, the whole render must be digitally silent and yet end at the usual place, because muting a channel must not stop its pattern from being read. With every bit except those four set, the first order must equal what Order(0) returns. The second case pins down that bit 0 means the first channel, since a mask shifted by one would silence something or leave something sounding. I do not assert that each channel is audible on its own, because that depends on the arrangement and not on the control.

For two passes I render SONG_FRAMES + SEAM_FRAMES and compare with all of WholeSong().pcm, which is the first pass followed by the start of the second. At that point one pass is done and the song has not ended. This separates a control that counts passes from one that stops at the first wrap, and it shows that the loop point is not disturbed by being counted.

Comparing PCM needs some care in the test output. EXPECT_EQ on two vectors of more than thirteen million values would say little about where they part. A small FirstDifference helper returns the first differing frame, or -1 when both are equal in content and length. A failure then names a frame, which can be divided by FRAMES_PER_ORDER to find the order.

The new cases also need slices of PCM by frame, which FirstPass and Order already do by hand with iterators. I put that arithmetic into one FrameRange helper that stops at the end of the PCM, and let both use it. FirstPass already bounds its end in the same way, so it returns the same frames. Order returns the same frames whenever the render is complete. Likewise 882 gets the name FRAMES_PER_TICK, because the tolerance needs it, and FRAMES_PER_ORDER keeps its value.

The opening comment describes only the endless play, so it gains a sentence on the controlled play. The cost is three more renders of the whole song and one of a single order. That seems acceptable next to what they establish, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The embedded module through the player: loaded from the memory source as the intro loads
 // it, rendered once for the whole song and on into its second pass (the intro loops it for
 // ever), and measured as a listener meets it: level, peak, stereo, spectral balance, silence,
-// and the tuning of every tonal instrument.
+// and the tuning of every tonal instrument. Then the same module under a song control, as a
+// program plays it that wants an end, another start order or muted channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 using namespace audio_measures;
 
 constexpr int ORDERS = 20;
-constexpr int64_t FRAMES_PER_ORDER = 64 * 6 * 882;  // rows x ticks x frames per tick at 125 BPM
+constexpr int64_t FRAMES_PER_TICK = 882;  // at 125 BPM
+constexpr int64_t FRAMES_PER_ORDER = 64 * 6 * FRAMES_PER_TICK;  // rows x ticks x frames per tick
 constexpr int64_t SONG_FRAMES = ORDERS * FRAMES_PER_ORDER;
 constexpr int64_t SEAM_FRAMES = 2 * 44100;  // rendered past the end, into the second pass
 
@@ -60,6 +62,35 @@
     }
     ReleasePlaybackBuffers();
     return pcm;
+}
+
+struct ControlledRender {
+    std::vector<int16_t> pcm;  // empty when the module does not load or the render not start
+    bool ended = false;        // the song's progress once the PCM has been rendered
+    int64_t end_frame = -1;
+    int32_t passes_done = 0;
+};
+
+// Plays a freshly loaded module under `control` through the player's offline render.
+ControlledRender RenderControlled(const SongControl& control, int64_t frames)
+{
+    ControlledRender result;
+    Song* song = LoadEmbeddedModule();
+    if (song == nullptr) return result;
+    ControlSong(song, control);
+    if (StartRender(song)) {
+        result.pcm.resize(static_cast<size_t>(2 * frames));
+        const int64_t rendered = RenderPcm(result.pcm.data(), frames);
+        result.pcm.resize(static_cast<size_t>(2 * rendered));
+        // Read before FreeSong, which ends the control.
+        const SongProgress& progress = ControlledSongProgress();
+        result.ended = progress.ended.load();
+        result.end_frame = progress.end_frame.load();
+        result.passes_done = progress.passes_done.load();
+        StopRender();
+    }
+    FreeSong(song);
+    return result;
 }
 
 struct SongRender {
@@ -86,19 +117,31 @@
     return render;
 }
 
+// The frames from `first` up to, not including, `end`, as far as the PCM reaches.
+std::vector<int16_t> FrameRange(const std::vector<int16_t>& pcm, int64_t first, int64_t end)
+{
+    const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
+    return std::vector<int16_t>(pcm.begin() + 2 * std::min(first, frames),
+                                pcm.begin() + 2 * std::min(end, frames));
+}
+
+// The first frame in which two renders differ (the shorter one's end counts), -1 for none.
+int64_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return (at.first - a.begin()) / 2;
+}
+
 // The song's first pass only.
 std::vector<int16_t> FirstPass()
 {
-    const std::vector<int16_t>& pcm = WholeSong().pcm;
-    return std::vector<int16_t>(pcm.begin(),
-                                pcm.begin() + std::min<size_t>(pcm.size(), 2 * SONG_FRAMES));
+    return FrameRange(WholeSong().pcm, 0, SONG_FRAMES);
 }
 
 std::vector<int16_t> Order(int order)
 {
-    const std::vector<int16_t>& pcm = WholeSong().pcm;
-    return std::vector<int16_t>(pcm.begin() + 2 * order * FRAMES_PER_ORDER,
-                                pcm.begin() + 2 * (order + 1) * FRAMES_PER_ORDER);
+    return FrameRange(WholeSong().pcm, order * FRAMES_PER_ORDER, (order + 1) * FRAMES_PER_ORDER);
 }
 
 double Rms(const std::vector<int16_t>& pcm)
@@ -157,6 +200,45 @@
     EXPECT_EQ(WholeSong().order_at_end, 0);
 }
 
+// Played once, the song ends where the intro's loop starts over (to within a tick): up to
+// there it is the intro's PCM, from there on nothing sounds.
+TEST(EmbeddedModulePlayback, OnePassPlaysToTheEndAndFallsSilent)
+{
+    ASSERT_FALSE(WholeSong().pcm.empty());
+    const int64_t frames = SONG_FRAMES + SEAM_FRAMES;
+    SongControl control;
+    control.passes = 1;
+    const ControlledRender once = RenderControlled(control, frames);
+    ASSERT_EQ(static_cast<int64_t>(once.pcm.size()), 2 * frames);
+    ASSERT_TRUE(once.ended);
+    EXPECT_EQ(once.passes_done, 1);
+    ASSERT_NEAR(once.end_frame, SONG_FRAMES, FRAMES_PER_TICK);
+    const int64_t music = std::min(once.end_frame, SONG_FRAMES);
+    EXPECT_EQ(FirstDifference(FrameRange(once.pcm, 0, music),
+                              FrameRange(WholeSong().pcm, 0, music)),
+              -1);
+    EXPECT_EQ(LongestDigitalSilence(FrameRange(once.pcm, once.end_frame, frames)),
+              frames - once.end_frame);
+}
+
+// Started at a later order, the song plays the orders that are left, each of the same length.
+TEST(EmbeddedModulePlayback, StartingAtAnOrderLeavesTheRestToPlay)
+{
+    for (int start = 0; start < ORDERS; ++start) {
+        Song* song = LoadEmbeddedModule();
+        ASSERT_NE(song, nullptr);
+        SongControl control;
+        control.start_order = start;
+        bool ended = false;
+        const int64_t frames =
+            CountSongFrames(song, control, SONG_FRAMES + SEAM_FRAMES, &ended);
+        FreeSong(song);
+        EXPECT_TRUE(ended) << "from order " << start;
+        EXPECT_NEAR(frames, (ORDERS - start) * FRAMES_PER_ORDER, FRAMES_PER_TICK)
+            << "from order " << start;
+    }
+}
+
 // Mastered like a release: loud, with a peak a decibel below full scale, never clipped.
 TEST(EmbeddedModulePlayback, IsLoudWithHeadroomAndNeverClips)
 {
@@ -175,6 +257,26 @@
     }
     const double intro = Rms(Order(0));
     for (int order : {4, 5, 12, 13}) EXPECT_GT(Rms(Order(order)), 1.25 * intro) << order;
+}
+
+// Muting takes the sound of the module's four channels away, not their part in the song's
+// course; muting the channels it does not have changes nothing.
+TEST(EmbeddedModulePlayback, MutedChannelsAreSilentAndTheSongKeepsItsLength)
+{
+    ASSERT_FALSE(WholeSong().pcm.empty());
+    constexpr uint32_t ALL_FOUR = 0xF;
+    const int64_t frames = SONG_FRAMES + SEAM_FRAMES;
+    SongControl control;
+    control.muted_channels = ALL_FOUR;
+    const ControlledRender muted = RenderControlled(control, frames);
+    ASSERT_EQ(static_cast<int64_t>(muted.pcm.size()), 2 * frames);
+    EXPECT_EQ(LongestDigitalSilence(muted.pcm), frames);
+    EXPECT_TRUE(muted.ended);
+    EXPECT_NEAR(muted.end_frame, SONG_FRAMES, FRAMES_PER_TICK);
+
+    control.muted_channels = ~ALL_FOUR;
+    const ControlledRender heard = RenderControlled(control, FRAMES_PER_ORDER);
+    EXPECT_EQ(FirstDifference(heard.pcm, Order(0)), -1);
 }
 
 // Wide but not split: the instruments sit at different places between the speakers, and no
@@ -214,6 +316,19 @@
     const std::vector<double> levels = WindowRms(WholeSong().pcm, 44100);
     const size_t end = SONG_FRAMES / 44100;
     EXPECT_LT(std::fabs(Decibels(levels[end - 1] / levels[end + 1])), 6.0);
+}
+
+// With a second pass to come, the song runs through the return to its start exactly as the
+// intro's endless play does.
+TEST(EmbeddedModulePlayback, TwoPassesCrossTheSeamLikeTheEndlessPlay)
+{
+    ASSERT_FALSE(WholeSong().pcm.empty());
+    SongControl control;
+    control.passes = 2;
+    const ControlledRender twice = RenderControlled(control, SONG_FRAMES + SEAM_FRAMES);
+    EXPECT_EQ(FirstDifference(twice.pcm, WholeSong().pcm), -1);
+    EXPECT_FALSE(twice.ended);
+    EXPECT_EQ(twice.passes_done, 1);
 }
 
 // Every tonal instrument plays the A above middle C at 440 Hz, measured on the player's
